Checking whether a version string is valid, or which of two is newer, currently builds several temporary lists of parts, although each part is looked at only once and in order. A validity check throws its lists away immediately. The updater checks and compares the versions of feed items, so the same throwaway work is repeated for each item.

Please make version checking and comparison work directly on the given text, without allocating memory. This is an internal rewrite: every string must stay valid or invalid as it is now, and every comparison must give the same result.

At present `parse` turns a version into a `Parsed` that holds two `QList<QStringView>` members, `numbers` and `prerelease`. To fill them it calls `split(u'.')` on each section, which already returns a list, then checks each part and appends it to a second list. A section therefore costs two lists, one of which only exists to feed the other.

For "1.5.0-rc.1", `parse` creates a split list for "rc.1", the `prerelease` list, a split list for "1.5.0" and the `numbers` list, so four lists in all. "1.5.0" has no "-" and needs two. Comparing these two strings therefore builds six lists to look at three pairs of numbers, after which the answer comes from one `prerelease` being empty and the other not. The result is -1, which is right, but the lists contribute nothing to it.

Nothing here needs random access. The number loop in `compareVersions` indexes with `i` from 0 upwards, and the label loop does the same. The sizes are used only to find where each list ends and which one is longer, and reaching the end of the text gives the same information. The cause of the waste is that `Parsed` stores collected parts, when the two checked sections would be enough.

The cost of a single call is small, since a version is capped at 128 characters and a valid one can hold at most 64 numbers. But the feed code validates an item's version, compares it with the current version and may compare it again with the newest item found so far. Removing the lists is worthwhile mainly because the result is also simpler: there is one way to walk parts, and it serves both the check and the comparison.

So `Parsed` becomes two plain `QStringView` members. Once any "+" build data is dropped, `numbers` is the text before the first "-", or all of the text when there is no "-", and `prerelease` is the text after it. Both still point into the caller's string, as the list elements do today, so the lifetime rules do not change. `parse` keeps its role as the one place that decides validity, and the comparison can rely on sections that have already passed it.

The walking goes into a small `PartReader` with a `next` function that returns the next part, or nothing after the last one. The detail that matters is how it treats empty parts, because `parse` depends on them to reject bad input. `split` keeps them by default, so the reader must as well: "1..2" has to give "1", "" and "2", and an empty section has to give one empty part. That is why it needs a separate `done` flag. If it used an empty `rest` as the end marker, the empty part after the dot in "1." would disappear and the string would wrongly become valid.

With the flag, "1." first yields "1" and leaves an empty `rest`. The second call finds no dot, sets `done` and returns the empty part, which `allDigits` refuses, so the string is rejected as it is now. "1.0-" behaves the same way through `labelPart`: its `prerelease` section is empty, the reader hands out one empty part, and `parse` returns nothing.

The two validation loops in `parse` differ only in the predicate, so I fold them into `everyPart`, which takes the section and either `labelPart` or `allDigits`. The labels are still checked before the numbers, although the order has no effect on the outcome because both failures return `std::nullopt`. A bad part also stops the walk at once, whereas `split` cuts up the whole section before the first part is examined.

I considered validating and comparing in one pass, which would avoid walking the text a second time. The trouble is that `compareVersions` must return nothing when either string is invalid, even if an earlier number already decides the order. For "2.0" against "1.x" the first numbers differ, yet the result has to be `std::nullopt`. A combined pass would have to carry on checking after it knew the order, which is harder to follow than two short walks over at most 128 characters. A fixed-size array of parts would avoid the heap too, but it would tie the code to a part count derived from the length cap.

In the number comparison, both readers advance together until both are exhausted, and a missing part is replaced by "0" as it is today. For "1.4" against "1.4.1", the third round gets nothing from the first reader and "1" from the second, so `compareNumbers` receives "0" and "1" and the result is -1. This depends on `next` continuing to return nothing after the end, because a version such as "1.4.0.0.1" asks the exhausted reader for "1.4" several times. The `done` flag guarantees that.

The label comparison needs one extra step. A release is recognised by an empty `prerelease`, which is unambiguous because `parse` rejects an empty label. But a reader over an empty section still hands out one empty part, so I return 0 explicitly when both versions are releases and their numbers are equal. The existing test for one empty and one non-empty `prerelease` reads the same with a view as with a list, so it can stay.

When both versions have labels, the loop stops as soon as either reader runs out, and that also settles the length rule. For "1.0-rc" against "1.0-rc.1" the first round compares "rc" with "rc" and finds no difference. The second round has nothing on the left and "1" on the right, so the result is -1. Today the same answer comes from comparing the list sizes 1 and 2 after the loop. If both run out together, the versions are equal and the result is 0.

The `QList` include can go, since the file has no other use for it, while `<algorithm>` is still needed for `std::all_of`. The feed test already compares pairs in both directions and expects the order to flip, which suits this rewrite well. It should pin down that "", "-rc", "1.", "1.0-" and "1.0-rc..1" stay invalid, that "1.4" equals "1.4.0" and is older than "1.4.0.0.1", that "1.0-rc" is older than "1.0-rc.1", and that "2.0" against "1.x" gives no result. These are the cases where a mistake in handling empty or missing parts would show.

@@ -4,10 +4,9 @@
  * rest at the first "-", and requires digit-only numbers and labels made of letters, digits and
  * hyphens. Any other part, an empty one included, rejects the whole string. Numbers compare by
  * value with leading zeros ignored, so their length is limited only by the 128-character cap.
+ * Parts are read in place and never collected, so neither checking nor comparing allocates.
  */
 #include "update/version_compare.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -16,8 +15,29 @@
 
 struct Parsed
 {
-    QList<QStringView> numbers;    // digits only, leading zeros allowed
-    QList<QStringView> prerelease; // empty for a release
+    QStringView numbers;    // dot-separated digits, leading zeros allowed
+    QStringView prerelease; // dot-separated labels, empty for a release
+};
+
+// Reads the dot-separated parts of a section in order. "1..2" gives "1", "" and "2", and an empty
+// section gives one empty part, so that the checks in parse get to see and reject them.
+struct PartReader
+{
+    QStringView rest;
+    bool done = false;
+
+    // The next part; nothing once the last one has been read, however often it is called.
+    std::optional<QStringView> next()
+    {
+        if (done)
+            return std::nullopt;
+        const qsizetype dot = rest.indexOf(u'.');
+        const QStringView part = dot < 0 ? rest : rest.first(dot);
+        done = dot < 0;
+        if (!done)
+            rest = rest.sliced(dot + 1);
+        return part;
+    }
 };
 
 bool allDigits(QStringView part)
@@ -32,6 +52,16 @@
     });
 }
 
+bool everyPart(QStringView section, bool (*accepts)(QStringView))
+{
+    PartReader parts{section};
+    while (const auto part = parts.next()) {
+        if (!accepts(*part))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Parsed> parse(QStringView version)
 {
     if (version.size() > 128)
@@ -39,25 +69,19 @@
     const qsizetype plus = version.indexOf(u'+');
     if (plus >= 0)
         version = version.first(plus);
-    Parsed parsed;
-    QStringView core = version;
+    Parsed parsed{version, {}};
     const qsizetype dash = version.indexOf(u'-');
     if (dash >= 0) {
-        core = version.first(dash);
+        parsed.numbers = version.first(dash);
+        parsed.prerelease = version.sliced(dash + 1);
         // Everything after the first "-" is label, so "1.0-rc-2" has the single part "rc-2"; an
         // empty part, as in "1.0-" or "1.0-rc..1", rejects the string.
-        for (QStringView part : version.sliced(dash + 1).split(u'.')) {
-            if (!labelPart(part))
-                return std::nullopt;
-            parsed.prerelease.append(part);
-        }
+        if (!everyPart(parsed.prerelease, labelPart))
+            return std::nullopt;
     }
-    // An empty core, as in "" or "-rc" or "1.", yields an empty part and fails here.
-    for (QStringView part : core.split(u'.')) {
-        if (!allDigits(part))
-            return std::nullopt;
-        parsed.numbers.append(part);
-    }
+    // An empty number, as in "" or "-rc" or "1.", yields an empty part and fails here.
+    if (!everyPart(parsed.numbers, allDigits))
+        return std::nullopt;
     return parsed;
 }
 
@@ -104,26 +128,35 @@
     if (!x || !y)
         return std::nullopt;
     // Missing numbers count as "0": "1.4" equals "1.4.0" and is older than "1.4.1".
-    const qsizetype count = std::max(x->numbers.size(), y->numbers.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView p = i < x->numbers.size() ? x->numbers[i] : QStringView(u"0");
-        const QStringView q = i < y->numbers.size() ? y->numbers[i] : QStringView(u"0");
-        if (const int order = compareNumbers(p, q))
+    PartReader xNumbers{x->numbers};
+    PartReader yNumbers{y->numbers};
+    for (;;) {
+        const auto p = xNumbers.next();
+        const auto q = yNumbers.next();
+        if (!p && !q)
+            break;
+        if (const int order = compareNumbers(p.value_or(QStringView(u"0")), q.value_or(QStringView(u"0"))))
             return order;
     }
     // With equal numbers a release outranks any pre-release, so "1.5.0-rc.1" against "1.5.0" gives
     // -1.
     if (x->prerelease.isEmpty() != y->prerelease.isEmpty())
         return x->prerelease.isEmpty() ? 1 : -1;
-    const qsizetype labels = std::min(x->prerelease.size(), y->prerelease.size());
-    for (qsizetype i = 0; i < labels; ++i) {
-        if (const int order = compareLabels(x->prerelease[i], y->prerelease[i]))
+    // Two releases with equal numbers have no labels to compare.
+    if (x->prerelease.isEmpty())
+        return 0;
+    PartReader xLabels{x->prerelease};
+    PartReader yLabels{y->prerelease};
+    for (;;) {
+        const auto p = xLabels.next();
+        const auto q = yLabels.next();
+        // When all shared labels match, the one with more is newer: "1.0-rc" is older than
+        // "1.0-rc.1".
+        if (!p || !q)
+            return p ? 1 : (q ? -1 : 0);
+        if (const int order = compareLabels(*p, *q))
             return order;
     }
-    // When all shared labels match, the longer list is newer: "1.0-rc" is older than "1.0-rc.1".
-    const qsizetype xs = x->prerelease.size();
-    const qsizetype ys = y->prerelease.size();
-    return xs < ys ? -1 : (xs > ys ? 1 : 0);
 }
 
 } // namespace nolv::update
